The language table tests leave parts of the documented format and merge rules unchecked. These are tabs inside quotes, tabs in front of a record, an escaped line break outside quotes, quoted header names and keys, non-ASCII text, tables that each hold a different language, and a header without records. Also unchecked are a corrected table read after a failed one, and whether a missing file leaves a filled config alone. Please cover these cases, so that a reader change that breaks shipped texts fails here first. The existing checks must stay as strict as they are.

The contract in language_table.h promises more than these tests seem to pin down. It says that a quoted field may contain tabs, that the tabs in front of a line are skipped, that the two characters \n become a line feed in any field, and that a key may appear once per language over all files. Each of those sentences is something a translator can rely on in a .tsv file, so each deserves a case that fails when the reader stops honouring it.

The clearest gap is in AMissingFileIsAnError. It starts from an empty LocalizationConfig, and after the failed read it looks only at the result and its error text. The header promises that a failure leaves the config as it was, but this test never looks at the config afterwards. Even a comparison would be weak with an empty config, because a reader that cleared its argument would still leave it empty.

I therefore start that test from a config in which English holds the key "old" with the text "Old", and I compare the config with that starting value at the end. Suppose the reader reset the config before it tried to open the file. Under the present lines the test passes, because the error still reads as the path followed by ": cannot be read". Under the new lines the config would have no languages while the expected one has English, so the last comparison fails.

The accepted forms of a field fit a small table of cases, in the same shape that the rejected files already use. Every case defines the key "hi" for English and differs only in how the file spells it, so a case needs just the file content and the expected text. The comparison covers the whole config, which also catches an extra language or an extra key that a misread tab could produce.

The first example is a record whose text is "Left", a tab and "Right", all inside one pair of quotes. The header has two fields, so a reader that split at the inner tab would probably count three fields and reject the record. The new case expects a successful read and a text that still contains the tab. The next case puts two tabs in front of the key and expects the plain text "Hi".

The remaining forms are an escaped line break in an unquoted field, a field that holds only a doubled quote, a quoted header and key, and real UTF-8 text. The UTF-8 case matters because Russian texts are the normal content of these tables, and a validator that is too strict would hurt them first. I use two two-byte characters, a space and one four-byte character. I write them as byte escapes, so the expectation does not depend on the encoding of the source file.

The merge rule needs a case in which the same keys come from two tables for different languages. A duplicate check that ignored the language would reject the second table, although the contract allows it. I use "good_localization" and "key_not_found" as the keys, because ValidateLocalizationConfig requires exactly these in every language. With English and Russian both complete, its result has to be an empty list, which gives the German gap checked just above a positive counterpart.

A header without records is the other merge case. The contract says that a language is appended the first time a file names it, and that does not depend on any record. The first table names German, English and French and has no records. The second names English before German and brings one key. I expect the order of the first table, the right text under each name, and a French language with an empty dictionary.

These tests all have to write tables, read them in order and insist on success. I put that into a fixture helper, ReadAll, instead of repeating it. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed read is then reported with its error and the content, and the test goes on to a comparison that fails as well, so nothing is hidden. The new tests compare whole values and never index into Languages, so going on after a failed read is safe.

Two rejected files belong next to the empty key case. In the first, the key is forgotten and the record starts with a tab, followed by "Hello" and "Privet" under a header of three fields. Because the leading tab is skipped, the record has 2 fields, and the error is about the field count and not about an empty key. In the second, "hi" is defined at line 2 and then again at line 3 in quotes. Quotes are only spelling, so that has to be the same duplicate error, pointing back to line 2.

The rejection loop compares the config after each failure, but it does not read anything into that config afterwards. The contract makes one more thing possible: a caller may report the fault and read a corrected table into the same config. I add a test for that sequence. The broken table has a valid "bye" record at line 2 and then "hi" at line 3, which collides with English from the earlier table.

This order is deliberate. If the reader had merged "bye" before it found the collision, the comparison right after the failure would show it, and the corrected table would then be rejected because "bye" already exists. The corrected table drops only the "hi" record. Afterwards I expect English with "hi" and "bye", followed by German with "bye", which is the same result as if the broken table had never been read.

I leave some behaviour out on purpose. The contract does not spell out what happens to a quote in the middle of an unquoted field, to text after a closing quote, or to a last line without a line end. A test for one of these would record whatever the reader happens to do today, and that still has to be decided before it is checked. I also avoid a record with a single field, because I would have to guess the wording of the count.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations rest on the documented format and on message texts that the neighbouring cases already use, apart from the collision with an earlier table at line 3, which reuses the wording of the "old" case with another key and line. The comment at the top of the file describes what is covered, so it gains a sentence on the new groups. If one of these cases does fail, either the reader or the contract is wrong, and that is what the cases are there to reveal.

@@ -3,7 +3,9 @@
  * its tables into a folder of its own and passes them to ReadLanguageTable, which adds to the
  * config it is given, so several files can build up one result. A failed read returns an error
  * that starts with the file path and leaves the config unchanged. Whether the merged languages are
- * complete is a separate question, answered by ValidateLocalizationConfig.
+ * complete is a separate question, answered by ValidateLocalizationConfig. The accepted forms of a
+ * field, tables that share the languages between them, and reads that go on after a failure have
+ * tests of their own.
  */
 #include "framework/localization/language_table.h"
 
@@ -43,6 +45,18 @@
         // returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Writes each content as a table of its own and reads the tables in order into one config. Every
+    // read has to succeed; a failed one is reported with its error and the content it was given.
+    LocalizationConfig ReadAll(const std::vector<std::string>& contents) {
+        LocalizationConfig config;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto file = Write("table" + std::to_string(i) + ".tsv", contents[i]);
+            const Base::Result<void> read = ReadLanguageTable(file, config);
+            EXPECT_TRUE(read) << read.Error() << "\n" << contents[i];
+        }
+        return config;
     }
 
     fs::path _folder;
@@ -100,6 +114,58 @@
                                         "Language \"German\" has no \"key_not_found\" key"}));
 }
 
+TEST_F(LanguageTableTest, UnderstandsQuotesEscapesAndLeadingTabs) {
+    struct Case {
+        std::string content;
+        std::string text;  // of the key "hi" in English, the only entry of each table
+    };
+    const std::vector<Case> cases = {
+        // A tab within quotes belongs to the text and does not start another field.
+        {"Key\tEnglish\nhi\t\"Left\tRight\"\n", "Left\tRight"},
+        // Tabs in front of a record are skipped, so the key is still its first field.
+        {"Key\tEnglish\n\t\thi\tHi\n", "Hi"},
+        // The escaped line break needs no quotes around the field.
+        {"Key\tEnglish\nhi\tOne\\nTwo\n", "One\nTwo"},
+        // A quoted field that holds nothing but one doubled quote.
+        {"Key\tEnglish\nhi\t\"\"\"\"\n", "\""},
+        // The header and the key may be quoted like any text.
+        {"\"Key\"\t\"English\"\n\"hi\"\tHi\n", "Hi"},
+        // Characters of two and of four bytes pass through unchanged.
+        {"Key\tEnglish\nhi\t\xD0\x94\xD0\xB0 \xF0\x9F\x83\x8F\n",
+         "\xD0\x94\xD0\xB0 \xF0\x9F\x83\x8F"},
+    };
+    for (const Case& c : cases) {
+        const LocalizationConfig expected{{{"English", {{"hi", c.text}}}}};
+        EXPECT_EQ(ReadAll({c.content}), expected) << c.content;
+    }
+}
+
+TEST_F(LanguageTableTest, ReadsOneTablePerLanguage) {
+    // A key may stand once per language over all tables, so the second table repeats no key even
+    // though it holds the same ones as the first.
+    const auto config = ReadAll({"Key\tEnglish\n"
+                                 "good_localization\tTrue\n"
+                                 "key_not_found\tNot found\n",
+                                 "Key\tRussian\n"
+                                 "good_localization\tTrue\n"
+                                 "key_not_found\tNet\n"});
+    const std::vector<LocalizationConfig::Language> expected = {
+        {"English", {{"good_localization", "True"}, {"key_not_found", "Not found"}}},
+        {"Russian", {{"good_localization", "True"}, {"key_not_found", "Net"}}}};
+    EXPECT_EQ(config.Languages, expected);
+    // Together the two tables make a complete config.
+    EXPECT_EQ(ValidateLocalizationConfig(config), std::vector<std::string>{});
+}
+
+TEST_F(LanguageTableTest, AHeaderWithoutRecordsStillNamesItsLanguages) {
+    // The first table sets the order of the languages, which the second cannot change. French gets
+    // no text from either table and stays as a language with an empty dictionary.
+    const auto config = ReadAll({"Key\tGerman\tEnglish\tFrench\n", "Key\tEnglish\tGerman\nhi\tHi\tHallo\n"});
+    const std::vector<LocalizationConfig::Language> expected = {
+        {"German", {{"hi", "Hallo"}}}, {"English", {{"hi", "Hi"}}}, {"French", {}}};
+    EXPECT_EQ(config.Languages, expected);
+}
+
 TEST_F(LanguageTableTest, RejectsABadFileNamingTheLineAndLeavesTheConfigAsItWas) {
     struct Case {
         std::string content;
@@ -115,7 +181,12 @@
         {"Key\tEnglish\tRussian\nhello\tHello\n", ":2: the record has 2 fields, the header has 3"},
         {"Key\tEnglish\tRussian\nhello\tHello\t\n", ":2: the record has 2 fields, the header has 3"},
         {"Key\tEnglish\nhello\tHello\tPrivet\n", ":2: the record has 3 fields, the header has 2"},
+        // A forgotten key: the leading tab is skipped, so the record is one field short.
+        {"Key\tEnglish\tRussian\n\tHello\tPrivet\n", ":2: the record has 2 fields, the header has 3"},
         {"Key\tEnglish\n\"\"\tHello\n", ":2: the key is empty"},
+        // Quotes are only spelling, so the quoted key is the same key.
+        {"Key\tEnglish\nhi\tHi\n\"hi\"\tHey\n",
+         ":3: the key \"hi\" is already defined for English at line 2"},
         {"Key\tEnglish\nhi\t\"Hi,\nyou\"\n\nhi\tHey\n",
          ":5: the key \"hi\" is already defined for English at line 2"},
         {"Key\tRussian\tEnglish\nold\tStaryi\tOld\n",
@@ -141,14 +212,37 @@
     }
 }
 
+TEST_F(LanguageTableTest, ReadsTheCorrectedTableAfterAFailedOne) {
+    LocalizationConfig config = ReadAll({"Key\tEnglish\nhi\tHi\n"});
+    const LocalizationConfig before = config;
+    // The "bye" record is valid and stands before the fault. Had it been merged, the corrected table
+    // below would be rejected for defining "bye" again.
+    const auto broken = Write("words.tsv", "Key\tGerman\tEnglish\nbye\tTschau\tBye\nhi\tHallo\tHey\n");
+    const Base::Result<void> failed = ReadLanguageTable(broken, config);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Error(),
+              broken.string() + ":3: the key \"hi\" is already defined for English by an earlier table");
+    EXPECT_EQ(config, before);
+
+    const auto corrected = Write("words.tsv", "Key\tGerman\tEnglish\nbye\tTschau\tBye\n");
+    const Base::Result<void> read = ReadLanguageTable(corrected, config);
+    EXPECT_TRUE(read) << read.Error();
+    const std::vector<LocalizationConfig::Language> expected = {
+        {"English", {{"hi", "Hi"}, {"bye", "Bye"}}}, {"German", {{"bye", "Tschau"}}}};
+    EXPECT_EQ(config.Languages, expected);
+}
+
 TEST_F(LanguageTableTest, AMissingFileIsAnError) {
-    LocalizationConfig config;
+    // The config is not empty, so a read that cleared it before failing would be noticed.
+    const LocalizationConfig before{{{"English", {{"old", "Old"}}}}};
+    LocalizationConfig config = before;
     const auto missing = _folder / "missing.tsv";
     // A path that cannot be opened comes back as an error result with the path in front, not as an
     // exception.
     const Base::Result<void> read = ReadLanguageTable(missing, config);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.Error(), missing.string() + ": cannot be read");
+    EXPECT_EQ(config, before);
 }
 
 }  // namespace
